In the Agent Models pane, a local model card decides what each action button looks like through conditions scattered over one long loop. The test for Start, Stop and Retry is written out twice, and Remove and CancelDownload are singled out in several other places. A new action would silently fall through all of these conditions. The card also lays out a lone download Cancel by hand, beside the shared button row code. Please gather the per-action decisions in one place and let the shared row place its buttons at either end. What the page shows and what each press does must stay the same.

The loop in `model_card` does two jobs at once. It walks over the actions that a phase offers, and for each one it works out the style, the label, the reserved widths, the press guard and the route that a press takes. The second job is spread over separate conditions with other statements between them, so the answer to "what is special about Remove?" has to be collected from the whole loop body.

The repetition is concrete. The comparison with `Start`, `Stop` and `Retry` appears once to decide whether `local_model_binding` is asked for, and again, word for word, to reserve the labels "Start", "Stop" and "Retry install". `Remove` is kept in a local `remove`, which feeds the confirmation, the destructive style and another pair of reserved labels. `CancelDownload` is tested for the press guard, and a further comparison after the loop decides where its row stands.

The risk lies in what happens when `LocalModelAction` grows. A sixth action would match none of these comparisons. It would get a standard button with no reserved labels, no guard and no catalogue binding, and nothing would point at the places where a decision was needed. The two copies of the three-way test can also drift apart, so that an action is bound to the catalogue but no longer keeps its width.

I want one small description per action, returned by a function that switches over the enum. `ActionTraits` holds the four things that vary with the action alone: the style, the labels whose room is kept, whether the catalogue is asked for a binding, and whether the guard is always on. Its defaults describe a plain button, so each case names only what sets its action apart.

The switch deliberately has no `default` label. Compilers that warn about unhandled enumerators can then name the missing action. The function still needs a return after the switch, because an enum value outside the enumerators is legal in C++. I return the plain description there, which is also what the present conditions give to an action that they do not know.

The confirmation does not belong in that description. Whether a Remove button reads "Confirm remove" depends on `model.pending_remove()` and on the package id, so it is a property of the card at this moment, not of the action. I leave that decision in the loop and pass the result on as `confirming`. The guard then becomes the union of the two sources, just as the present condition `confirming || action == LocalModelAction::CancelDownload` has it.

Building the button moves into a function of its own, `model_action_button`. It takes the installed model, the action, the form key, the confirming flag and the press callback. The key stays in the loop because the Cancel beside a confirmation uses it for its widget id as well, and computing it in two places would bring back the kind of duplication I am removing. The early `continue` for a bound button turns into an early return, which says the same thing more directly.

One detail of the binding must survive. `binding` is an optional, and for Start, Stop and Retry the present code only asks for a binding; when none comes back, the button is built with the form key and gets the press callback. A rewrite that took "this action belongs to the catalogue" to mean "this button is bound" would leave such a button with no route at all. I therefore keep testing `binding` itself, both when the button is constructed and when it is offered as a control.

The early `continue` also skips the block that adds the Cancel beside a confirmation. In the new loop that block is reached after every button, but it runs only when `confirming` is true. That requires the action to be `Remove`, for which no binding is requested. The result is therefore the same set of buttons in the same order.

The second half of the awkwardness is the row. `button_row` pushes its buttons and then a spacer, which holds them at the start. For a phase whose only action is `CancelDownload`, the card builds another `Row` by hand with the spacer first, takes `buttons.front()` and wraps it in `card_content`. I give `button_row` a side, which defaults to the start so that its existing calls need no change. The spacer goes before the buttons for the end side and after them for the start side.

I considered making the row's side a field of the per-action description, but it is not a fact about a single action. The present test compares the whole list with a vector that holds just `CancelDownload`, so the side follows from what the phase offers altogether. Keeping that comparison preserves the rule, should a phase ever offer the cancellation together with something else. I also store the list once in `offered`, so that the loop and the comparison look at the same value instead of calling `model_actions(phase)` twice.

Two examples show that the outcome holds. Take a Remove button on the model whose removal is pending. Today its label is "Confirm remove", its style is `Destructive`, it reserves the ordinary Remove label and "Confirm remove", it has the press guard, and it is built with its form key. Under the new code the description supplies the style and the two labels, and `confirming` supplies the label and the guard. No binding is requested, so the key and the callback are used as before.

Now take a list that holds only `CancelDownload`. Today the row contains a spacer and then the one button, inside `card_content`. With the end side, `button_row` pushes the spacer, skips the gap because the button is the first, pushes the button and adds no trailing spacer. The widgets and their order are identical. The button itself keeps the standard style and its guard, and since its list of reserved labels is empty, `with_reserved_labels` is not called for it, just as today.

A test should pin the properties that a person or the action host would notice. For a card in each phase it can check the ids, labels and order of the buttons, and through the button's own accessors its style, key, binding and press guard. The two cases most worth covering are a pending removal, where Confirm remove is followed by Cancel, and a running download, where the lone Cancel comes after the spacer. Existing checks on the page should need no change, because no text, id or key changes.

@@ -79,10 +79,16 @@
     return vesk_ui::boxed(actions::offer_as_control(std::move(button), std::move(callback)));
 }
 
-// Buttons side by side, 8 px apart, at the start of the row.
-vesk_ui::WidgetBox button_row(Rows buttons)
+// The end of its row at which a group of buttons stands.
+enum class RowSide : std::uint8_t { Start, End };
+
+// Buttons side by side, 8 px apart, at the start of the row unless `side` says otherwise.
+vesk_ui::WidgetBox button_row(Rows buttons, RowSide side = RowSide::Start)
 {
     vesk_ui::Row row;
+    // A spacer takes up the rest of the row. Ahead of the buttons it pushes them to the end.
+    if (side == RowSide::End)
+        row.push(vesk_ui::boxed(vesk_ui::Spacer{}));
     // Gaps go before every button but the first, so three buttons get two gaps and an empty list
     // gets none.
     bool first = true;
@@ -92,9 +98,9 @@
         first = false;
         row.push(std::move(button));
     }
-    // The spacer comes last and takes up the rest of the row, which is what holds the buttons at
-    // its start.
-    row.push(vesk_ui::boxed(vesk_ui::Spacer{}));
+    // Behind the buttons the spacer holds them at the start.
+    if (side == RowSide::Start)
+        row.push(vesk_ui::boxed(vesk_ui::Spacer{}));
     return widgets::card_content(vesk_ui::boxed(std::move(row)));
 }
 
@@ -398,6 +404,72 @@
                               std::move(rows));
 }
 
+// What sets the button of one action apart. The defaults describe a plain button, so an action
+// names only the fields in which it differs.
+struct ActionTraits {
+    vesk_ui::ButtonStyle style = vesk_ui::ButtonStyle::Standard;
+    // The labels whose room the button keeps; with none it is as wide as its own label.
+    std::vector<std::string> reserved_labels = {};
+    // The catalogue is asked for a binding, which the press then takes instead of the form key.
+    bool from_catalogue = false;
+    // The press guard is on whenever the button shows, not only while it confirms.
+    bool press_guard = false;
+};
+
+// The one place that tells the actions apart. The switch has no default, so that a compiler which
+// warns about unhandled enumerators names a new action here.
+ActionTraits action_traits(LocalModelAction action)
+{
+    switch (action) {
+    case LocalModelAction::Start:
+    case LocalModelAction::Stop:
+    case LocalModelAction::Retry:
+        // A request that runs on in the manager is the catalogue's action:
+        // pressed here or through the action host, it ends with the
+        // manager's own answer, not with the line that it began.
+        // Start, Stop and Retry install take each other's place: one width,
+        // so Remove beside them stays put.
+        return {.reserved_labels = {"Start", "Stop", "Retry install"}, .from_catalogue = true};
+    case LocalModelAction::Remove:
+        // The removal asks first: the asking button keeps the room of the
+        // confirming one, which ignores the rest of a double-click, and a
+        // Cancel (or Escape) backs out.
+        return {.style = vesk_ui::ButtonStyle::Destructive,
+                .reserved_labels = {std::string(action_label(action)), "Confirm remove"}};
+    case LocalModelAction::CancelDownload:
+        return {.press_guard = true};
+    }
+    return {};
+}
+
+// The button of one action on a model's card. `key` is the action's form key, and `confirming` is
+// true for a Remove whose first press has been made.
+vesk_ui::WidgetBox model_action_button(const InstalledLocalModel& installed, LocalModelAction action,
+                                       const std::string& key, bool confirming, const ControlPress& press)
+{
+    const auto& package = installed.package;
+    ActionTraits traits = action_traits(action);
+    const std::string label = confirming ? "Confirm remove" : std::string(action_label(action));
+    std::optional<vesk_actions::ActionBinding> binding;
+    if (traits.from_catalogue)
+        binding = section_actions::personal::local_model_binding(catalogue_model(installed), action_verb(action));
+    // A bound button is built without the form key, so one press takes one route: either the
+    // catalogue action or the model's press, not both. An action left without a binding uses the
+    // key.
+    auto button = (binding ? vesk_ui::Button(local_action_button_id(package.id, action), label)
+                           : vesk_ui::Button(local_action_button_id(package.id, action), label, key))
+                      .with_style(traits.style)
+                      .with_accessible_name(label + " " + package.name);
+    if (!traits.reserved_labels.empty())
+        button = std::move(button).with_reserved_labels(std::move(traits.reserved_labels));
+    if (confirming || traits.press_guard)
+        button = std::move(button).with_press_guard();
+    // No press callback goes with a binding: it would be a second route for the same button.
+    if (binding)
+        return vesk_ui::boxed(actions::offer_as_control(std::move(button).on_action(std::move(*binding))));
+    return vesk_ui::boxed(actions::offer_as_control(std::move(button), [press, key] { return press(key); }));
+}
+
 // Builds one card for a model in the snapshot, with buttons that follow from its phase. Only the
 // Downloading and Installing phases add an entry to `live`; the other phases have no figures to
 // refresh, so that list can be shorter than the list of models.
@@ -411,51 +483,17 @@
     rows.push_back(widgets::value_list_row("Storage", format_gib(package.installed_bytes)));
     rows.push_back(widgets::value_list_row("License", package.license));
     Rows buttons;
-    for (LocalModelAction action : model_actions(phase)) {
-        const bool remove = action == LocalModelAction::Remove;
+    const auto offered = model_actions(phase);
+    for (LocalModelAction action : offered) {
         // Only the Remove button of the model whose removal is pending turns into "Confirm
         // remove". With models A and B on the page and A pending, B still shows its ordinary
         // Remove.
-        const bool confirming = remove && model.pending_remove() == package.id;
-        std::string label = confirming ? "Confirm remove" : std::string(action_label(action));
-        const auto style = remove ? vesk_ui::ButtonStyle::Destructive : vesk_ui::ButtonStyle::Standard;
+        const bool confirming = action == LocalModelAction::Remove && model.pending_remove() == package.id;
         // The key joins the package id and the action, so the same action on two cards reaches the
         // model as two different commands. The confirming press uses the same key as the first
         // one; the model's pending removal tells them apart.
         const std::string key = local_action_key(package.id, action);
-        // A request that runs on in the manager is the catalogue's action:
-        // pressed here or through the action host, it ends with the
-        // manager's own answer, not with the line that it began.
-        std::optional<vesk_actions::ActionBinding> binding;
-        if (action == LocalModelAction::Start || action == LocalModelAction::Stop || action == LocalModelAction::Retry)
-            binding = section_actions::personal::local_model_binding(catalogue_model(installed), action_verb(action));
-        // A bound button is built without the form key, so one press takes one route: either the
-        // catalogue action or the model's press, not both. Remove and CancelDownload have no
-        // binding and always use the key.
-        auto button = (binding ? vesk_ui::Button(local_action_button_id(package.id, action), label)
-                               : vesk_ui::Button(local_action_button_id(package.id, action), label, key))
-                          .with_style(style)
-                          .with_accessible_name(label + " " + package.name);
-        // The removal asks first: the asking button keeps the room of the
-        // confirming one, which ignores the rest of a double-click, and a
-        // Cancel (or Escape) backs out.
-        if (remove)
-            button = std::move(button).with_reserved_labels({std::string(action_label(action)), "Confirm remove"});
-        // Start, Stop and Retry install take each other's place: one width,
-        // so Remove beside them stays put.
-        if (action == LocalModelAction::Start || action == LocalModelAction::Stop || action == LocalModelAction::Retry)
-            button = std::move(button).with_reserved_labels({"Start", "Stop", "Retry install"});
-        if (confirming || action == LocalModelAction::CancelDownload)
-            button = std::move(button).with_press_guard();
-        if (binding) {
-            // Leaving the loop body here skips the press callback below, which would be a second
-            // route for the same button. The Cancel beside a confirmation is not lost by it,
-            // because only Remove can be confirming and Remove is never bound.
-            buttons.push_back(vesk_ui::boxed(actions::offer_as_control(std::move(button).on_action(std::move(*binding)))));
-            continue;
-        }
-        buttons.push_back(
-            vesk_ui::boxed(actions::offer_as_control(std::move(button), [press, key] { return press(key); })));
+        buttons.push_back(model_action_button(installed, action, key, confirming, press));
         if (confirming) {
             // Backing out has a key of its own, separate from the removal's, so that it can never
             // be taken for the confirming press.
@@ -470,17 +508,9 @@
     }
     // A download's Cancel stands at the row's end, clear of where Retry
     // install and Start were: the press that began it never lands on it.
-    if (!buttons.empty() && model_actions(phase) == std::vector<LocalModelAction>{LocalModelAction::CancelDownload}) {
-        // The spacer goes in first and pushes the button to the end, the reverse of button_row.
-        // Taking only the front button loses nothing: the phase's single action is CancelDownload,
-        // which adds exactly one button.
-        vesk_ui::Row row;
-        row.push(vesk_ui::boxed(vesk_ui::Spacer{}));
-        row.push(std::move(buttons.front()));
-        rows.push_back(widgets::card_content(vesk_ui::boxed(std::move(row))));
-    } else if (!buttons.empty()) {
-        rows.push_back(button_row(std::move(buttons)));
-    }
+    const bool cancel_only = offered == std::vector<LocalModelAction>{LocalModelAction::CancelDownload};
+    if (!buttons.empty())
+        rows.push_back(button_row(std::move(buttons), cancel_only ? RowSide::End : RowSide::Start));
     // What the phase says stands under the buttons: its lines come and go
     // with the phase, and the buttons a person just pressed stay put.
     if (const auto* download = std::get_if<LocalModelPhase::Downloading>(&phase.value)) {
